The table of special students relies on rules that are stated only in comments. A case whose shape gives fewer exams than its adjust function uses still compiles, and fails with std::out_of_range only when that student is planned. A case out of number order, a trailing entry left empty, or an alwaysPresent flag that disagrees with the typical graduate's number also compiles. We want the build to stop on each of these mistakes, with a message that says which rule is broken, so that adding or changing a case is safe. The cases and the generated students must stay exactly as they are.

Each CaseDefinition pairs a fixed shape with an adjust function, and the two depend on each other. An adjust function addresses exams by position, and PutExam does so through student.exams.at(index), which throws std::out_of_range past the last exam. The comment in PutExam already says that each adjust function depends on its case's shape giving enough exams, and it works through case 1700: index 8 needs at least 9 exams, and the shape gives 21. Nothing in the code holds the table to that rule.

The comment above kCases records two more rules of this kind. The array size is fixed at 18, so a shorter list compiles and leaves trailing entries with a null adjust function. Only the typical graduate's flag may be true. The header adds a third rule, because it declares that SpecialCases gives the cases by ascending matricola. A person has to remember all of this whenever the table changes.

The order and the flag matter outside this file too. tools/sample_data.cpp takes SpecialCases().back().matricola, which is the highest number only if the table ascends. It also compares matricola with kTypicalGraduate directly when the special cases are left out, so a flag that says something else would describe a student wrongly. Neither mistake causes a failure at the place where it is made.

kCases is constexpr and kCaseInfos is already computed from it at compile time, so the compiler has everything it needs to check these rules. I therefore use static_assert and not a check inside PlanSpecialStudent. A run-time check would fire only when the faulty case is planned, and it would add little to what at() does today. A compile-time check costs nothing at run time and fails before any sample is written.

The compiler cannot easily derive how many exams an adjust function needs from its body, so that count has to be declared. One option is a further member in CaseDefinition, given in each table entry. However, the count belongs to the function and not to the case: two cases sharing an adjust function would repeat the same number. I prefer a small list, kExamNeeds, directly after the adjust functions, where the numbers sit close to the indices they come from. ShortExamRecord touches exams.at(4), for example, so its count is 5.

The list names all adjust functions, including those that need no exam, such as NoChange and NoCareerYears with 0. If only the demanding ones were listed, a new function missing from the list would pass as needing none, and the check would be silent exactly where it is wanted. With the full list, ExamsNeeded returns kNotListed for an unknown function, and the case that uses it is rejected. A null adjust pointer is not in the list either, so it is rejected in the same way.

Each check returns the number of the first offending case, or kNoCase when there is none, and the static_assert compares the result with kNoCase. A plain bool would be shorter, but a compiler that prints the evaluated comparison can then show which case is wrong. kNoCase has to be -1 and not 0, because an entry left empty has matricola 0. With 0 as the good value, FirstShortOfExams would find such an entry and still report success.

Suppose someone lowers the exam count of case 1700 from 21 to 8. Today this compiles, and planning student 1700 reaches index 8 of a list of probably 8 exams, so at() throws. With the check, ExamsNeeded(PassesWithoutMark) is 9, 8 is less than 9, FirstShortOfExams returns 1700 and the build stops. At the present count of 21 it moves on to the next case.

Suppose instead that one entry is deleted and the size stays at 18. Today the last element is value-initialized: matricola 0, an empty description and a null adjust function, and SpecialCases would report it as a case. With the checks, FirstOutOfOrder returns 0, because 0 is not above the number before it, and 0 differs from kNoCase. FirstShortOfExams would return 0 as well. Two equal numbers are also caught, since the order check uses <= and therefore demands strictly ascending numbers. That matters because a lookup by matricola that stops at the first match would never reach the second of two equal entries.

The checks have limits that I accept. The counts in kExamNeeds are written by hand, so raising an index in an adjust function without raising its count goes unnoticed by the compiler. The comments beside PutExam and kExamNeeds therefore say that the two change together, and at() stays as the last safeguard. The check also compares against the examCount of the shape. Whether PlanStudent delivers that many exams under unusually tight limits still has to be checked in its own code.

The table keeps its 18 cases, their shapes and their adjust functions, and the checks draw nothing from SplitMix64, so the random sequences and the planned students do not move. I deliberately add no new case, because the test of the sample data requires as many entries in kChecks as SpecialCases() has. The comments that describe the rules as mere conventions need new wording, so that a maintainer knows the build enforces them.

The static_asserts are themselves the test for the present table: if it compiles, the numbers ascend, the flag agrees with kTypicalGraduate, and the declared exam counts fit the shapes. A run-time test cannot exercise the failing side, since such a table does not build. The existing sample data tests should keep passing unchanged. To try the failing side by hand, it is enough to lower one exam count, swap two entries, or set a second flag, one at a time, and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * marks, sex code or career years. It uses the same SplitMix64 throughout, so the adjust
  * function's draws continue the sequence that planning left. A number not in the table gets a
  * randomly drawn shape and no adjustment. SpecialCases and IsSpecialCase read only the table's
- * info.
+ * info. Static assertions check the table when this file is compiled: the order of the numbers,
+ * the flag, and that each shape gives its adjust function enough exams.
  */
 #include "tools/edge_case_students.h"
 
@@ -20,7 +21,7 @@
 using Adjust = void (*)(PlannedStudent&, SplitMix64&);
 
 // info is what SpecialCases reports; shape goes to PlanStudent unchanged; adjust runs once on the
-// planned result.
+// planned result. The shape must give at least the exams that kExamNeeds states for adjust.
 struct CaseDefinition {
     SpecialCase info;
     CareerShape shape;
@@ -38,7 +39,8 @@
              std::string_view mark, SplitMix64& random) {
     // at() throws std::out_of_range past the last exam, so each adjust function depends on its
     // case's shape giving enough exams (index 8 for case 1700 needs at least 9; its shape gives
-    // 21).
+    // 21). kExamNeeds states that count for each adjust function, and the build compares it with
+    // the shapes; a higher index in an adjust function needs a higher count there.
     PlannedExam& target = student.exams.at(index);
     for (PlannedExam& other : student.exams) {
         // Swap rather than duplicate: if target holds A and another exam holds the wanted B, that
@@ -129,10 +131,44 @@
 void NoCareerYears(PlannedStudent& s, SplitMix64&) { s.careerYears.clear(); }
 void ShortExamRecord(PlannedStudent& s, SplitMix64&) { s.exams.at(4).tail.clear(); }
 
+// The fewest exams with which an adjust function works: its highest fixed exam index plus one, or
+// 0 when it uses no fixed index.
+struct ExamNeed {
+    Adjust adjust;
+    int exams;
+};
+
+// One entry per adjust function, those that need no exam included, so that a function forgotten
+// here is told apart from one that needs none. The counts change with the indices in the functions.
+constexpr auto kExamNeeds = std::to_array<ExamNeed>({
+    {NoChange, 0},
+    {TypicalGraduate, 21},
+    {TrailingBlanks, 0},
+    {SexZero, 0},
+    {SexBlank, 0},
+    {SameDay, 7},
+    {UngroupedExam, 3},
+    {Modules, 3},
+    {PassesWithoutMark, 9},
+    {Honours, 0},
+    {NoCareerYears, 0},
+    {ShortExamRecord, 5},
+});
+
+constexpr int kNotListed = -1;
+
+// The count that kExamNeeds states for adjust, or kNotListed (also for a null adjust).
+constexpr int ExamsNeeded(Adjust adjust) {
+    for (const ExamNeed& need : kExamNeeds) {
+        if (need.adjust == adjust) return need.exams;
+    }
+    return kNotListed;
+}
+
 // The size is fixed at 18 and all 18 are given. A shorter list would leave trailing entries with a
-// null adjust function. Each shape's numbers agree with its description: 777's {1998, 4, false,
-// 16} is enrolment 1998/99, four years, not graduated, 16 exams. Only the typical graduate's flag
-// is true.
+// null adjust function, which the static assertions below the table reject. Each shape's numbers
+// agree with its description: 777's {1998, 4, false, 16} is enrolment 1998/99, four years, not
+// graduated, 16 exams. Only the typical graduate's flag is true; this is asserted too.
 constexpr std::array<CaseDefinition, 18> kCases{{
     {{kFirstRecordStudent, "lowest number, so the student sits in record 1; a graduate", false},
      {1990, 5, true, 22},
@@ -193,6 +229,44 @@
      NoChange},
 }};
 
+// What the checks below return when no case breaks their rule. Not 0, because an entry left empty
+// has the number 0.
+constexpr std::int32_t kNoCase = -1;
+
+// The first case whose number is not above the number before it, or kNoCase.
+constexpr std::int32_t FirstOutOfOrder() {
+    for (std::size_t i = 1; i < kCases.size(); ++i) {
+        if (kCases[i].info.matricola <= kCases[i - 1].info.matricola)
+            return kCases[i].info.matricola;
+    }
+    return kNoCase;
+}
+
+// The first case whose adjust function is not in kExamNeeds or needs more exams than the shape
+// gives, or kNoCase.
+constexpr std::int32_t FirstShortOfExams() {
+    for (const CaseDefinition& c : kCases) {
+        const int needed = ExamsNeeded(c.adjust);
+        if (needed == kNotListed || c.shape.examCount < needed) return c.info.matricola;
+    }
+    return kNoCase;
+}
+
+// The first case whose flag disagrees with its being the typical graduate or not, or kNoCase.
+constexpr std::int32_t FirstWrongFlag() {
+    for (const CaseDefinition& c : kCases) {
+        if (c.info.alwaysPresent != (c.info.matricola == kTypicalGraduate))
+            return c.info.matricola;
+    }
+    return kNoCase;
+}
+
+static_assert(FirstOutOfOrder() == kNoCase, "kCases must ascend by matricola, without repeats");
+static_assert(FirstShortOfExams() == kNoCase,
+              "a case's adjust function is not in kExamNeeds or needs more exams than its shape");
+static_assert(FirstWrongFlag() == kNoCase,
+              "alwaysPresent must be true for kTypicalGraduate and false for other cases");
+
 // Built at compile time, so SpecialCases can return a span over static storage that holds the info
 // alone, without shapes or adjust functions.
 constexpr auto kCaseInfos = [] {
